Unknown-name errors leave the user to search the help page even when the mistake is obvious. A slip such as `zarnu help remvoe` or `--replcas=3`, or a long flag typed with a single dash such as `-replicas=3`, is only reported as unknown.

When an unknown command or long flag is a single typing slip away from a name the command really offers, the message should also say which name was probably meant. The same goes for a correctly spelled long flag behind one dash. Hidden commands and flags must not be revealed, and without a likely match the messages stay as they are.

There are four places where the command line is refused because a name is unknown. `NoArgs` and the help command each build `unknown command {} for {}`, and the parser builds `unknown flag: --{}` for long flags and `unknown shorthand flag: '{}' in {}` for a letter in a cluster. Each of them repeats what was typed and stops there. The command at hand is available in all four, so the code can already reach the list of valid names but does not use it.

For `zarnu help remvoe`, the loop asks the root for a child called `remvoe`, gets a null pointer and returns `unknown command "remvoe" for "zarnu"`. I know that the root registers a command called `remove`, so the message could end with `(did you mean "remove"?)`. In the same way `--replcas=3`, on a command with a `replicas` flag, now gives `unknown flag: --replcas`, and should give `unknown flag: --replcas (did you mean --replicas?)`.

The hint has to go at the end of the message. `IsUsageError` recognises these errors by their opening words, and the comment in `NoArgs` asks for the two to be kept in step, so the openings stay untouched. I use parentheses because the error block puts a full stop after the message, and `?)` followed by a full stop reads better than a bare question mark followed by one. With no likely match the hint is an empty string and the text is exactly today's.

For closeness I accept exactly one slip: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A general edit distance with a limit that grows with the word would catch more, but it would also offer unrelated names and need a ranking between candidates. One slip can be checked in a single walk: `oneSlip` skips the common start and then compares the remainders. For `remvoe` and `remove` the common start is `rem`, the next two letters are swapped, and the final `e` agrees. For `replcas` and `replicas` the common start is `repl`, and dropping the `i` from the longer word leaves `cas` on both sides.

Two limits keep the check from giving poor hints. If the shorter of the two words has fewer than three letters, there is no hint, because one slip turns a two-letter word into almost any other. Equal words are also refused. That matters for `NoArgs`, where an argument could be spelled just like a sub-command, probably because it came after `--`; asking whether the user meant the very word they typed would be silly.

`NoArgs` and the help command use the same wording, so I want both to go through one function, `unknownCommand`, rather than add the same search twice. It takes its candidates from `Commands()`, which builds any lazy sub-commands of that one command. That costs a little, but only when the run is about to fail anyway, and it is needed because the `hidden` mark is known only once a command is built. `Child` is still what looks up a correct name, so successful lookups stay lazy. For a command without sub-commands the list is empty and `NoArgs` answers as before.

For long flags, `VisibleFlags` already gives what I need: it leaves hidden flags out and has one source for the command's own flags and another for inherited ones. I search the command's own flags first, then the inherited ones, and take the first match. This also means that a flag the command cannot accept is never suggested. The name compared is the part before `=`, so a value typed after it plays no role and does not appear in the hint.

A long flag behind one dash is a different mistake, because the spelling is right. For `-replicas=3` the parser reads a cluster of short flags, and unless `r` is a short flag it fails with `unknown shorthand flag: 'r' in -replicas=3`. There I cut the cluster at `=` and look up the whole name with `FindFlag`; if that finds a flag that is not hidden, the message gains `(did you mean --replicas?)`. I require an exact name here, since a cluster of short flags can resemble a long name by accident. If every letter is accepted, or an early one takes the rest as its value, there is no unknown-shorthand error and so no hint.

I considered accepting the corrected name outright instead of mentioning it. A command line that changes things on a server should not run on a guess, so the call still fails, and only the message differs.

Tests should pin down the three example messages in full, and check that `IsUsageError` still accepts them. Others should cover a missing, an extra and a wrong letter, a distant word that gets the old text, a word too short for a hint, and a near miss of a hidden command and of a hidden flag, neither of which may be named. It still has to be checked whether an existing test compares the whole message for a word that happens to be one slip from a real name.

@@ -31,12 +31,44 @@
 
 // ---- argument checks
 
+namespace {
+
+// True when one typing slip turns a into b: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal words give false, and so does a word under three letters, where one slip reaches
+// almost anything.
+bool oneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // After the swap only b can be the longer word, so the extra letter is at b[i].
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The error for a word that names no sub-command of cmd, with the first visible one that is a slip
+// away. The opening "unknown command" is one of the prefixes IsUsageError looks for, so keep the
+// two in step.
+Error unknownCommand(const Command& cmd, std::string_view word) {
+  std::string hint;
+  for (const auto& c : cmd.Commands()) {
+    if (c->hidden || !oneSlip(word, c->Name())) continue;
+    hint = fmt::format(" (did you mean {}?)", base::Quote(c->Name()));
+    break;
+  }
+  return Errorf("unknown command {} for {}{}", base::Quote(word), base::Quote(cmd.Path()), hint);
+}
+
+}  // namespace
+
 ArgsCheck NoArgs() {
   return [](const Command& cmd, const std::vector<std::string>& args) -> Result<void> {
     if (!args.empty()) {
-      // Just the first extra word is named. The opening "unknown command" is one of the prefixes
-      // IsUsageError looks for, so keep the two in step.
-      return Errorf("unknown command {} for {}", base::Quote(args[0]), base::Quote(cmd.Path()));
+      // Just the first extra word is named.
+      return unknownCommand(cmd, args[0]);
     }
     return Ok();
   };
@@ -530,7 +562,7 @@
         // "--env=A=1" sets env to "A=1".
         std::string name = body.substr(0, eq);
         Flag* f = cmd.FindFlag(name);
-        if (f == nullptr) return Errorf("unknown flag: --{}", name);
+        if (f == nullptr) return Errorf("unknown flag: --{}{}", name, nearFlag(cmd, name));
         std::optional<std::string> value;
         if (eq != std::string::npos) {
           value = body.substr(eq + 1);
@@ -549,7 +581,9 @@
         for (size_t j = 0; j < letters.size(); ++j) {
           char c = letters[j];
           Flag* f = cmd.FindShort(c);
-          if (f == nullptr) return Errorf("unknown shorthand flag: '{}' in {}", c, a);
+          if (f == nullptr) {
+            return Errorf("unknown shorthand flag: '{}' in {}{}", c, a, doubleDash(cmd, letters));
+          }
           if (f->kind() == FlagKind::Bool) {
             // For "-f=false", letters is "f=false" and j is 0, so the value starts at index 2.
             if (j + 1 < letters.size() && letters[j + 1] == '=') {
@@ -668,6 +702,25 @@
     return false;
   }
 
+  // The hint for an unknown long flag: the first visible flag of cmd that is a slip away from
+  // name, its own before inherited ones; empty if there is none.
+  static std::string nearFlag(const Command& cmd, std::string_view name) {
+    for (FlagSource source : {FlagSource::Own, FlagSource::Inherited}) {
+      for (const Flag* f : cmd.VisibleFlags(source)) {
+        if (oneSlip(name, f->name())) return fmt::format(" (did you mean --{}?)", f->name());
+      }
+    }
+    return "";
+  }
+
+  // The hint for a failed cluster of short flags that spells a long flag: "-follow" for
+  // "--follow", with or without "=value" behind it.
+  static std::string doubleDash(const Command& cmd, const std::string& letters) {
+    const Flag* f = cmd.FindFlag(letters.substr(0, letters.find('=')));
+    if (f == nullptr || f->hidden()) return "";
+    return fmt::format(" (did you mean --{}?)", f->name());
+  }
+
   static Result<void> setFlag(Flag& f, std::string_view value) {
     // Adds the value and the flag's name to the short reason from Flag::set. The message starts
     // with "invalid argument", which IsUsageError recognises.
@@ -693,7 +746,7 @@
     for (const auto& word : inv.args) {
       Command* child = target->Child(word);
       if (child == nullptr) {
-        return Errorf("unknown command {} for {}", base::Quote(word), base::Quote(target->Path()));
+        return unknownCommand(*target, word);
       }
       target = child;
     }
